Tidy how the path tool's path in progress is started and finished. Today the new path is built in a temporary and copied into place, and its closing element is fixed up through raw point arrays. Make both easier to read, with identical resulting paths.

When the path tool is chosen, matrixFrameItem builds a local BezierPath, sets its line width to 1.0 / getZoom() and copies it into pathStore(). The local exists only to be copied. In stopLasso, two QPointF arrays of three are declared so that elementAt can fill them. The first array is used only for its first point, and the type of the last element arrives as a return value inside an if condition, separated from the points it describes. None of this is wrong, but a reader has to work out which slots are filled and why.

BezierPath already offers what is needed. Its elements() accessor gives read access to Element values, which hold the type and the points together, and std::optional has emplace, which constructs the path in place and returns a reference to it. So I take the start point directly, copy the last element, change its points and hand them to setAssociatedPoints. The accessor is const, so writing through it is not possible; the local copy plus setAssociatedPoints stays the right route. I keep the elementAt interface itself alone, since other code probably uses it.

The count >= 2 check still comes before the element access, which matters more now: first() and last() require a non-empty list, whereas elementAt tolerates an index out of range. A last element that is not a curve is still left untouched. Calling emplace replaces any path already in the store with a fresh default one, just as the assignment does.

Take a path that moves to (10, 10), draws a line to (50, 10) and ends in a curve with control points (60, 20) and (70, 30) and end point (70, 30). Before closePath, both forms give that curve the control points (60, 20) and (10, 10) and the end point (10, 10). With getZoom() at 2.0, both start a path with line width 0.5. A test should pin down those points, the line width, and a two-element path ending in a line, which keeps its end point.

@@ -80,9 +80,8 @@
     setCurrToolClass(tag);
     QCursor pointer(Qt::CrossCursor);
     if (tag == PathTool) {
-        BezierPath path;
+        BezierPath &path = pathStore().emplace();
         path.setLineWidth(1.0 / getZoom());
-        pathStore() = path;
         pointer = BundleCursor::named(QStringLiteral("startPath"), QPoint(1, 19), Qt::CrossCursor);
     } else {
         discardPathInProgress();
@@ -282,13 +281,12 @@
     const int count = path.elementCount();
     if (count >= 2) {
         // The element that followed the pointer ends on the first point.
-        QPointF first[3];
-        path.elementAt(0, first);
-        QPointF last[3];
-        if (path.elementAt(count - 1, last) == BezierPath::CurveTo) {
-            last[1] = first[0];
-            last[2] = first[0];
-            path.setAssociatedPoints(last, count - 1);
+        const QPointF start = path.elements().first().points[0];
+        BezierPath::Element last = path.elements().last();
+        if (last.type == BezierPath::CurveTo) {
+            last.points[1] = start;
+            last.points[2] = start;
+            path.setAssociatedPoints(last.points, count - 1);
         }
     }
     path.closePath();
